When a test program gets SIGINT, SIGTERM or SIGHUP and another of these signals follows while the entry reaper is still starting, the cleanup can fail. The signal may end the reaper before it does its work, or end the test program, after which the reaper removes nothing. Once the reaper has been started, a further ending signal should not leave the program's temporary entries behind.

The reaper is this same program started again, and Reap protects itself by setting SIGINT, SIGTERM and SIGHUP to SIG_IGN. That only happens once Reap runs. Before it, the new process has to be loaded and run its static initialisers, and posix_spawn is called with a null attributes pointer, so nothing holds those signals back in the meantime. The comment in Reap already says that the end of a run signals every process of the session, including the reaper, so a second signal in that window is an ordinary event. It ends the reaper before it has touched anything.

The other half of the problem is the test program itself. By the time the reaper is starting, the signal probably has its default action there again, because the reaper relies on sending it once more to end the program. A second SIGTERM therefore ends the program early. If its parent has collected its status by then, kill(pid, SIGSTOP) fails with ESRCH. The removal sits inside the success branch of that call, so the reaper goes straight to _exit(0) and the entries stay.

For the first half, I start the reaper with the three signals blocked, through a spawn attribute. The mask is in place when the new program begins, so there is no unprotected moment, and setting a signal to SIG_IGN later discards a pending one. I build the mask from the calling thread's current mask, so that anything else blocked there is still inherited. Setting SIG_IGN earlier inside the reaper would not be enough, because its main cannot run before the loader and the initialisers. A new session would keep terminal and group signals away, but not a signal sent to each process by its id.

For the second half, I treat ESRCH as a process that has already ended: it makes no more entries, so removing them is safe and there is nothing to stop. The closing signal and SIGCONT are sent only if the stop succeeded, since the id no longer belongs to the program otherwise. Any other failure, such as EPERM, still exits without removing anything. TestEntriesOf takes an id and finds entries by name, so it probably needs no living process, but that has to be checked.

Take process 4321 and SIGTERM, sent twice to its group. Today the second one can end both processes, or the reaper survives, gets ESRCH for 4321 and removes nothing. With the change the reaper holds the second SIGTERM pending, drops it, gets ESRCH and removes the entries of 4321. If instead a SIGHUP reaches only the starting reaper, today it dies, whereas with the change it goes on to stop 4321 and clean up as usual. A test should send the second signal once the reaper exists, then wait for the entries to disappear rather than check at once, because the program can now end shortly before they are removed.

@@ -87,16 +87,24 @@
 [[noreturn]] void Reap(pid_t pid, int signal)
 {
     // The end of a run signals every process of its session, this one too.
+    // A signal that came while this program started is pending: dropped here.
     for (int ending : kEndingSignals)
         std::signal(ending, SIG_IGN);
-    if (kill(pid, SIGSTOP) == 0) {
+    const bool stopped = kill(pid, SIGSTOP) == 0;
+    // A further signal may have ended the process already: it makes nothing
+    // more, but what it made is still there.
+    if (!stopped && errno != ESRCH)
+        _exit(0);
+    if (stopped) {
         const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
         while (!AllThreadsStopped(pid) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        for (const std::string& entry : TestEntriesOf(pid, TestEntryFolders())) {
-            std::error_code ignored;
-            std::filesystem::remove_all(entry, ignored);
-        }
+    }
+    for (const std::string& entry : TestEntriesOf(pid, TestEntryFolders())) {
+        std::error_code ignored;
+        std::filesystem::remove_all(entry, ignored);
+    }
+    if (stopped) {
         // Pending while the process is stopped; as it goes on, every thread
         // takes that signal before it runs again.
         kill(pid, signal);
@@ -123,8 +131,21 @@
         variables.push_back(text.data());
     variables.push_back(nullptr);
     char* arguments[] = {program, nullptr};
+    // The reaper starts with the ending signals blocked: one that comes
+    // before it ignores them must not end it.
+    sigset_t blocked;
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    for (int ending : kEndingSignals)
+        sigaddset(&blocked, ending);
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return -1;
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t reaper = -1;
-    error = posix_spawn(&reaper, program, nullptr, nullptr, arguments, variables.data());
+    error = posix_spawn(&reaper, program, nullptr, &attributes, arguments, variables.data());
+    posix_spawnattr_destroy(&attributes);
     return error == 0 ? reaper : -1;
 }
 
